The road test reads slot numbers off the screen too loosely. A prompt such as «Ваш выбор (1–3 5 или *):» is read as offering 1, 2, 3 and *, so its stray 5 goes unnoticed, and a choice numbered «01.» counts as slot 1. A range with an end missing, such as «1–», throws and ends the whole test program instead of failing one check. A slot number should count only when it is written exactly as one, and anything else should stay readable in the failure message. Pin this with cases that need no run of the game.

The test reads slot numbers in two places: in `parse`, from the numbered choice lines, and in `keysOffered`, from the list of keys in the prompt. Both hand the text to `std::stoi`, which takes the digits it finds at the front and ignores whatever follows them. That is convenient for reading input, but it is wrong for a test whose job is to say whether the screen is written correctly.

The prompt is the worse of the two. `keysOffered` splits the list into items, looks for an en dash in each item, and loops from the number before the dash to the number after it. For the item «1–3 5» the text after the dash is «3 5», `std::stoi` returns 3, and the result is 1, 2, 3. With «или *» behind it, the whole prompt reads as 1, 2, 3, *. On a screen with exactly those keys, a comparison against the expected list would succeed although the prompt is garbled.

The same looseness hides other misprints. «01–3» reads as 1, 2, 3, because `std::stoi` drops the leading zero. «1–3–5» also reads as 1, 2, 3, because only the first dash is looked for and the conversion of «3–5» stops at the second one. A reversed range, «3–1», adds no keys at all, so a failure would show a shorter list without showing what the prompt really said.

The other kind of trouble is the exception. For «1–» the text after the dash is empty, and for «–3» the text before it is empty, so `std::stoi` throws `std::invalid_argument`. The runner in `tests/check.h` calls each case directly and catches nothing, so the exception terminates the program. The failure then names neither the road nor the prompt, the remaining cases do not run, and the closing count is not printed.

Choice lines have a smaller version of the problem. `parse` already insists on two leading spaces and one or two digits before the dot, so trailing text cannot slip in there. It does accept a leading zero, though: «  01. Войти» is recorded as slot 1, and «  0. Войти» as slot 0. The first is a false reading of what the screen shows, since the number on the line is not how slot 1 is written.

Both places need one rule, so I put it in one small function, `slotWritten`, which returns an optional `int`. A slot is one or two digits, the first of them not 0, and nothing else. The limit of two digits is the one `parse` already applies. In the prompt it also keeps an absurd range such as «1–1000» from being expanded into a thousand keys. The engine's layout numbers its slots from 1 to 7, so the rule leaves ample room.

I considered keeping `std::stoi` and checking its position argument, or catching its exceptions. The position would reveal trailing text but not the leading zero, and a catch would still need a decision about what to return. Checking the characters before the conversion settles both points, and after that check `std::stoi` has no way left to throw. `std::from_chars` would work too, but it needs the same extra checks for a leading zero and for leftover text.

When an item is not a slot or a proper range, `keysOffered` keeps it exactly as written. The function already does that for «*», so the existing fallback serves both purposes. «1–3 5 или *» then gives the two entries «1–3 5» and «*», and «1–» gives the single entry «1–». Neither can equal a list of slot numbers, and a failed comparison prints the faulty item itself, which is the quickest pointer to the mistake in the prompt.

A single number fits the same path if I treat it as a range whose two ends are equal. «5» has no dash, so its first and last slot are both 5 and the loop yields «5», as before. «1–3, 5 или *» still gives 1, 2, 3, 5 and *. The condition that the first slot is not above the last one sends «3–1» to the fallback, where it stays visible instead of vanishing.

In `parse`, a line whose number does not pass is no longer a choice and falls through to the ordinary text of the screen. For «  01. Войти» the choices are then empty and the line appears among the paragraphs, so the screen differs from the expected one in both respects. I still test for the missing dot before taking the substring, because without it a line such as «  5» would pass as a slot and the caption would be cut from the wrong position.

The rule should not disturb correct output. The comment on `keysOffered` gives «1–3, 5 или *» as the shape of the prompt, and plain numbers in that shape read the same as they do today. The road cases probably depend on both readers for each screen they play, so they gain the stricter reading without any change of their own. If the program padded its numbers, they would begin to fail, but the documented shape gives no sign of that.

The readers themselves deserve a case that feeds them text directly, since a correct program never shows them a broken prompt. It should pin the good list and a single key, then the stray 5, the leading zero, the double dash, both missing ends, the reversed range and the oversized one. The prompt that closes a box should still offer no keys. For choice lines it should pin one ordinary line, and check that numbers written «01», «0» and «100» are left as text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -177,6 +178,16 @@
     bool notesKey = false;
 };
 
+// The slot number that `text` is, as the program writes one: one or two
+// digits, the first of them not 0, and nothing else. No value otherwise.
+std::optional<int> slotWritten(std::string_view text)
+{
+    if (text.empty() || text.size() > 2 || text.front() == '0'
+        || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
 Shown parse(const std::vector<std::string> &lines)
 {
     Shown shown;
@@ -189,6 +200,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         const std::size_t dot = line.find(". ");
+        const std::optional<int> slot = line.starts_with("  ") && dot != std::string::npos
+                                            ? slotWritten(line.substr(2, dot - 2))
+                                            : std::nullopt;
         if (line == kBoxHeader) {
             endBlock();
             shown.box = true;
@@ -197,9 +211,8 @@
             break;
         } else if (line == notesLine) {
             shown.notesKey = true;
-        } else if (line.starts_with("  ") && dot != std::string::npos && dot > 2 && dot < 5
-                   && line.find_first_not_of("0123456789", 2) == dot) {
-            shown.choices.emplace_back(std::stoi(line.substr(2, dot - 2)), line.substr(dot + 2));
+        } else if (slot) {
+            shown.choices.emplace_back(*slot, line.substr(dot + 2));
         } else if (line.empty()) {
             endBlock();
         } else {
@@ -232,7 +245,8 @@
 }
 
 // The keys a choices' prompt offers: «Ваш выбор (1–3, 5 или *):» offers
-// 1, 2, 3, 5 and *.
+// 1, 2, 3, 5 and *. An item that is neither a slot nor a range of slots is
+// kept as it is written, so that a failed comparison shows it.
 std::vector<std::string> keysOffered(std::string_view prompt)
 {
     std::vector<std::string> keys;
@@ -248,8 +262,11 @@
         const std::size_t end = std::min(list.find('|', start), list.size());
         const std::string key = list.substr(start, end - start);
         const std::size_t dash = key.find("–");
-        if (dash != std::string::npos) {
-            for (int slot = std::stoi(key.substr(0, dash)); slot <= std::stoi(key.substr(dash + 3)); ++slot)
+        // A single slot is a range from itself to itself.
+        const std::optional<int> first = slotWritten(key.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : slotWritten(key.substr(dash + 3));
+        if (first && last && *first <= *last) {
+            for (int slot = *first; slot <= *last; ++slot)
                 keys.push_back(std::to_string(slot));
         } else {
             keys.push_back(key);
@@ -305,6 +322,42 @@
 
 } // namespace
 
+TEST_CASE("slot numbers are read off the screen as they are written")
+{
+    using Keys = std::vector<std::string>;
+    struct Row {
+        std::string list;   // between the prompt's brackets
+        Keys keys;
+    };
+    const std::vector<Row> rows = {
+        {"1–3, 5 или *", {"1", "2", "3", "5", "*"}},
+        {"4", {"4"}},
+        // Neither a slot nor a range of slots: kept as written.
+        {"1–3 5 или *", {"1–3 5", "*"}},
+        {"01–3", {"01–3"}},
+        {"1–3–5", {"1–3–5"}},
+        {"1–", {"1–"}},
+        {"–3", {"–3"}},
+        {"3–1", {"3–1"}},
+        {"1–1000", {"1–1000"}},
+    };
+    for (const Row &row : rows) {
+        const check::Context context("keys: " + row.list);
+        CHECK_EQ(keysOffered(std::string(kChoicePrompt) + row.list + "):"), row.keys);
+    }
+    CHECK_EQ(keysOffered(kClosePrompt), Keys());
+
+    const Shown choice = parse({"  1. Войти"});
+    CHECK_EQ(choice.choices, (Choices{{1, "Войти"}}));
+    CHECK_EQ(choice.paragraphs, Keys());
+    for (const char *line : {"  01. Войти", "  0. Войти", "  100. Войти"}) {
+        const check::Context context(std::string("line: ") + line);
+        const Shown text = parse({line});
+        CHECK_EQ(text.choices, Choices());
+        CHECK_EQ(text.paragraphs, Keys{line});
+    }
+}
+
 TEST_CASE("a road through a dead end, the notes, GAME OVER and the restart")
 {
     const Trace trace = readTrace(kCommittedTrace);
